The report download test installs its fake URL opener and uninstalls it by hand, with a comment explaining why the order matters. The uninstall is skipped when the download throws, so the process-wide opener is left pointing at a destroyed local object. Make the fake opener's installation end with the download whether it succeeds or throws, without the test having to remember it. The checks stay as they are.

The download part of the test declares a local `FakeUrlOpener`, passes its address to `UrlOpener::install`, runs `downloadAndOpen` and then calls `UrlOpener::install(nullptr)`. The header of `UrlOpener` leaves ownership with the caller, who must reset the opener before destroying it. The present lines meet that rule by position only: the reset comes right after the download and ahead of the first `ASSERT_EQ`. The comment is there to keep somebody from moving it.

Position covers an ASSERT that returns early, but not an exception. `downloadAndOpen` reports its problems by throwing `ReportDownloadFailure` or the derived `ReportOpenFailure`, and `runTask` probably rethrows to the test body. Suppose the file does not arrive. Under the present lines the exception leaves the test between the two `install` calls, `opener` is destroyed during unwinding, and the process-wide pointer still holds its address. GoogleTest normally catches the exception and goes on, so a later test in the same process that opens a URL would call through a dangling pointer. One honest failure could then turn into a confusing second one.

I tie the reset to a scope with a small class, `ScopedUrlOpener`, which installs in its constructor and resets in its destructor. A try/catch around the download would need a second reset and a rethrow, which adds to the logic instead of simplifying it. Moving the reset to the fixture's `TearDown` would be too late, because the local `opener` is already gone by then. Copying the guard is deleted, since a copy would reset the opener while the first guard is still in use.

The guard and the download sit in a block of their own, while `opener` stays outside it. Two things follow from that. The guard is always destroyed before `opener`, as the header demands, and the reset still happens right after the download, so the checks that follow run with the fake uninstalled, just as they do today. `opener.opened` also remains readable after the block. With the failed download from above, the guard's destructor now calls `install(nullptr)` during unwinding, and only then does `opener` go away; the exception still reaches the test and fails it. With a successful download, `opener.opened.size()` is 1 both before and after the change, and the URL read from it is the same.

The comment about uninstalling before an ASSERT no longer describes anything a reader has to watch, so I shorten it to what the fake does and how long it is installed. No new case is needed: the existing checks on the opened URL already pin down that the fake is in place during the download. Forcing a failed download merely to observe the reset would test the helper and not the report endpoints.

@@ -48,6 +48,17 @@
   }
   return false;
 }
+
+// Installs a URL opener for the length of a scope and resets it at the end, also when an exception
+// or an ASSERT leaves the scope early. The opener must outlive this object, so it is declared
+// before it.
+class ScopedUrlOpener {
+ public:
+  explicit ScopedUrlOpener(UrlOpener& opener) { UrlOpener::install(&opener); }
+  ~ScopedUrlOpener() { UrlOpener::install(nullptr); }
+  ScopedUrlOpener(const ScopedUrlOpener&) = delete;
+  ScopedUrlOpener& operator=(const ScopedUrlOpener&) = delete;
+};
 
 TEST_F(PollWishReportE2E, OneVotePerUserAndClosedPollsRefuseVotes) {
   signIn(kLeader);
@@ -140,12 +151,12 @@
   const std::optional<QString> token = runTask(auth->getAccessToken());
   ASSERT_TRUE(token);
   FakeUrlOpener opener;
-  // The fake opener records URLs instead of opening them. It is a local object, so it is
-  // uninstalled right after the download, before any ASSERT can leave the test.
-  UrlOpener::install(&opener);
-  ReportDownloadService downloads(auth.get());
-  runTask(downloads.downloadAndOpen(job));
-  UrlOpener::install(nullptr);
+  {
+    // The fake opener records URLs instead of opening them. It is installed for the download only.
+    const ScopedUrlOpener installed(opener);
+    ReportDownloadService downloads(auth.get());
+    runTask(downloads.downloadAndOpen(job));
+  }
   ASSERT_EQ(opener.opened.size(), 1);
   const QUrl opened = opener.opened.first();
   EXPECT_TRUE(opened.isLocalFile()) << opened.toString().toStdString();
